The audio tests never hold or resume a live effect directly by its sound id, nor check that a stale id leaves the newer sound in its slot unheld and unresumed. Cover both, so that callers who keep only an id can rely on pausing.

The stale-id test checks that stopping an old id leaves the newer sound in the same slot alone, and then stops the newer sound by its own id. Its closing lines say nothing about pauseEffect and resumeEffect, which also take an id and could hit the wrong sound in the same way. Near AHeldSoundKeepsItsSlot, a live sound is held through a SoundSource, while the engine's resumeEffect is only expected to answer false. An engine whose resumeEffect(id) always answered false would satisfy that expectation.

I extend the stale-id test because its setup is the one that matters here: two ids, one slot, and the newer sound playing. The old id must fail to pause the newer sound, and once the newer sound is held by its own id, the old id must fail to resume it. I then resume the newer sound before the existing stopEffect(second). Otherwise the final check that it is not playing would pass on a merely paused sound and prove nothing about the stop.

Holding by id gets a test of its own instead of more lines in a source test, because a source keeps state and could hide what the engine itself answers. For half.caf, which lasts 30 frames, the test plays 10 frames, pauses, lets 120 frames pass, and resumes. The sound must still play after 19 more frames and be over after one more. If the held time counted, the sound would have ended during the pause and resumeEffect would answer false.

The engine's header says that pauseEffect answers false when nothing plays under the id, and that resumeEffect answers false when nothing is held. The second pause and the second resume pin down those two answers. I leave the call log out of the new checks, because whether a refused pause is logged still has to be checked, and the return values already show the behaviour.

@@ -152,6 +152,13 @@
   // The stale request is logged all the same; its loaded flag tells that it had no effect.
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_FALSE(stops[0].loaded) << "the stale stop stopped nothing";
+  // Nor may the stale id hold the newer sound, or let it go on once it is held.
+  EXPECT_FALSE(engine->pauseEffect(first));
+  EXPECT_TRUE(engine->isEffectPlaying(second));
+  EXPECT_TRUE(engine->pauseEffect(second));
+  EXPECT_FALSE(engine->resumeEffect(first));
+  EXPECT_TRUE(engine->isEffectPaused(second));
+  EXPECT_TRUE(engine->resumeEffect(second));  // playing again, so the stop below has work to do
   engine->stopEffect(second);
   EXPECT_FALSE(engine->isEffectPlaying(second));
 }
@@ -297,6 +304,21 @@
   // and answers false.
   EXPECT_FALSE(engine->pauseEffect(id));
   EXPECT_FALSE(engine->resumeEffect(id));
+}
+
+TEST_F(AudioEffectsTest, AnEffectIsHeldAndResumedByItsId) {
+  const SoundId id = engine->playEffect("half.caf");  // 30 frames long
+  runFrames(*engine, 10);
+  EXPECT_TRUE(engine->pauseEffect(id));
+  EXPECT_FALSE(engine->pauseEffect(id)) << "a held sound is not playing";
+  runFrames(*engine, 120);  // held: its time does not run out
+  EXPECT_TRUE(engine->isEffectPaused(id));
+  EXPECT_TRUE(engine->resumeEffect(id));
+  EXPECT_FALSE(engine->resumeEffect(id)) << "a playing sound is not held";
+  runFrames(*engine, 19);
+  EXPECT_TRUE(engine->isEffectPlaying(id));
+  runFrames(*engine, 1);  // 10 + 20 frames: its whole length
+  EXPECT_FALSE(engine->isEffectPlaying(id));
 }
 
 TEST_F(AudioEffectsTest, AHeldSoundKeepsItsSlot) {
